The receiver's main test pushes broken packet sequences, hostile file names and large background writes through one receiver, and looks at the results only after the last large file has arrived. If the receiver dies or stalls on any of these, none of the checks after that wait run, and the failure does not say which area broke. Each of the three areas should have its own receiver and its own result in the FerrantReceiver suite, and each should still show that a later good file arrives. Keep every expectation made today; the single combined test name may go.

BrokenAndHostileRunsAreReportedAndTheNextFileArrives covers three separate subjects with one Forged object. It sends runs whose packets are missing, repeated or wrong, then names that must be refused or cannot become files, then packets of 300000 bytes and more that are written in the background. Its own comment has to change subject halfway through, with "Then packets large enough", which is a fair sign that one test is doing the work of several.

The real cost is in the order of the checks. Nothing is examined until ASSERT_TRUE(f.received("fits.bin")) holds, and fits.bin comes after all the other runs. ASSERT_TRUE leaves the test when it fails, so a receiver that stops early takes all the later expectations with it, including those about files that arrived correctly long before.

Take a receiver that crashes on the initial packet naming "blocker/sub/x". Today the wait for fits.bin polls until its bound of 25 seconds, the assertion fails, and the only output is the receiver's log. Whether a wrong running key is still caught, or a failed background write is still told, remains unknown. With separate receivers, the same crash fails the test about names, while the tests about sequences and background writes still run against receivers of their own and give their own answers.

The log has the same problem on a smaller scale. EXPECT_SAID prints the whole log on failure, so one missing message about a sequence number arrives mixed with the refusals of many names and the errors of the large files. A log per subject holds only the messages that matter for that subject.

I considered keeping one receiver and only waiting at intermediate points, checking each group after its own sentinel file. That improves the order of the checks, but a dead receiver still ends the test at the first sentinel, and state left by one group can still affect the next. A fresh receiver per group is what actually isolates them, and Forged already builds the ring, the temporary directory and the child process in its constructor, so another one costs a single line.

I also considered moving the part and forge helpers to a place that all tests share. Only the test about broken sequences needs them in full. In the group about names, the runs without data packets are just an initial and a final packet, so f.initial followed by f.final with sequence 1 and the same digest sends exactly what forge sends for an empty chunk list. The helpers can therefore stay local to the first test.

The one forge run there that does carry data is "bad\001name". At present it gets one chunk and a final packet numbered 2. I send it with f.run instead, which splits the 350 bytes into chunks of 100, so it gets four chunks and a final packet numbered 5. The refusal concerns the name in the initial packet, and the names listed in refused already go through send, which is f.run as well. The case keeps its messages and now has more data packets following a refused name, not fewer.

The traps on disk belong to the names alone: the directory "taken-", the non-empty "isdir", the plain file "blocker", the file "victim" and the two symbolic links to it. They move to that test, still before the first packet is put, because the receiver must find them when it handles the names. The other two tests start without a prepared receive directory. The receiver has to make it there itself, which it already does for the test of a failed last flush.

Each of the two tests with small files needs a point at which everything earlier is known to be finished. For this I send one more file, next.txt, after good.txt and wait for it. Waiting for good.txt itself would be shorter, but the tests then read the full "received good.txt (350 bytes, 5 packets)" message and the mode of good.txt. I do not want either to depend on the exact moment at which the receiver writes its log line. The background test keeps waiting for fits.bin, as now.

The reuse of the tag "2/repeat.txt" for again.txt has to stay with the run that was dropped under that tag, otherwise it would no longer prove that the tag is free again. It therefore goes to the end of the test about broken sequences, together with a run of good.txt, whose size and packet count are checked there. The test about names keeps its own good.txt, because it compares that file's content, its mode 0640 and the fact that it is not a symbolic link.

One expectation covers the whole log and needs care when the log is divided: the count of "failed writing sequence #" is 2, one for toolong.bin and one for both.bin. Keeping 2 in the background test alone would silently drop the claim that no small run produces such a message. I therefore expect 0 in each of the other two tests, and the three numbers together say what the single 2 says today.

The list of files that must be absent divides by subject as well. The names around lost.txt, repeat.txt, failed.txt, badkey.txt and changed.txt go with the sequences, interim.txt- goes with the names, and the .bin files stay with the background writes. The check that lost.txt- still exists goes with the sequences too, since it describes a run that never ends. Each test also ends by checking that its receiver is still running, which until now was asked only once, after everything.

The file-size limit of 500000 bytes stays the same for all three receivers. Only the large files reach it: toolong.bin is four chunks of 300000 bytes, so its second chunk crosses the limit, while fits.bin at 400000 bytes stays below it. Using the same limit for the small runs keeps their conditions as they are today, and their files of at most 350 bytes come nowhere near it.

The price is three rings and three receiver processes instead of one. They exist one after another, because each Forged goes out of scope with its test, so I expect no more disk space to be in use at any moment than now. The suite name remains FerrantReceiver, so a filter on the suite still selects everything. A filter that spells out the combined test's name would have to be adjusted, and whether a build script does that still has to be checked.

@@ -80,20 +80,12 @@
     Child r;
 };
 
-// Whoever writes to the ring names the files: nothing may land outside the receive directory, go through a
-// link waiting there, or keep privilege bits. Then packets large enough to be written in the background while
-// the next one is digested: a bad key and a failed write still give up just their file. A direct write cut by
-// the file-size limit inside a block is refused whole (EINVAL); the error told must still be the limit's.
-TEST(FerrantReceiver, BrokenAndHostileRunsAreReportedAndTheNextFileArrives) {
+// Packets missing, repeated, with a wrong key, malformed or of no known run: each is told, and the files
+// after it still arrive.
+TEST(FerrantReceiver, BrokenRunsAreReportedAndTheNextFileArrives) {
     Forged f(500000);
     ASSERT_GE(f.orb_, 0);
-    auto [r, in, tmp] = std::tie(f.r, f.in, f.tmp);  // references
-    std::filesystem::create_directories(in + "/taken-");  // the interim name is taken by a directory
-    std::filesystem::create_directories(in + "/isdir/x");  // and the final name by one that is not empty
-    spit(in + "/blocker", "a plain file where a directory is wanted\n");
-    spit(tmp / "victim", "precious\n");
-    symlink((tmp / "victim").c_str(), (in + "/interim.txt-").c_str());
-    symlink((tmp / "victim").c_str(), (in + "/final.txt").c_str());
+    auto [r, in] = std::tie(f.r, f.in);  // references
     const size_t B = 100;
     std::string data = pattern(350, 42), hex = md5hex(data), one = data.substr(0, B);  // chunks 1..4
     auto k = keys(data, B);
@@ -117,12 +109,6 @@
     f.run("4/badkey.txt", "badkey.txt", data, B, 2);  // a data packet whose running key disagrees
     // Every data packet right, but the final digest is not the initial one.
     forge("5/changed.txt", "changed.txt", {1}, 2, md5hex(one), md5hex("something else"));
-    // Names the receiver refuses: control bytes, non-ASCII bytes, nothing; then
-    // directories and files that cannot be made.
-    forge("6/ctl", "bad\001name", {1}, 2);
-    for (auto [tag, name] : std::map<std::string, std::string>{
-             {"7/hi", "caf\xc3\xa9"}, {"8/empty", ""}, {"9/blocked", "blocker/sub/x"}, {"10/taken", "taken"}})
-        forge(tag, name, {}, 1);
     // A body that does not unpack, a packet of no known run, a second initial packet.
     int junk = f.raw("forge/xfer/11/junk", "junk");
     int orphan = part("12/orphan", 1);
@@ -130,6 +116,56 @@
     // Other packet types are passed over.
     f.raw("forge/ch/ferrant_start", "");
     f.raw("forge/waveform/x", "whatever");
+    f.run("2/repeat.txt", "again.txt", data, B);  // the tag of a run dropped and ended is free again
+    f.run("14/good.txt", "good.txt", data, B);
+    f.run("16/next.txt", "next.txt", data, B);  // once it is in, all before it has been dealt with
+    ASSERT_TRUE(f.received("next.txt")) << r.err();
+    std::string log = r.err();
+    auto id = [](int pktid) { return std::to_string(pktid); };
+    for (const std::string& said : {
+             "received old sequence #3 in pktid #" + id(lost3) +
+                 " forge/xfer/1/lost.txt, expected sequence #1",
+             "received old sequence #5 in pktid"s,
+             "out of sequence at pktid #" + id(repeat) + " for forge/xfer/2/repeat.txt:  #0 -> #1",
+             "out of sequence at pktid #" + id(failed) + " for forge/xfer/3/failed.txt:  #0 -> #-1",
+             "digest mismatch at sequence #2 for file badkey.txt"s, "locally computed:\n"s, "packet key:\n"s,
+             "digest mismatch at last packet for file changed.txt-\n      file changed during transmission"s,
+             "failed to unstuff xfer packet #" + id(junk) + " forge/xfer/11/junk",
+             "pktid #" + id(orphan) + " is sequence #1 of forge/xfer/12/orphan, but no previous packets seen",
+             "received duplicate sequence 0 pktid #" + id(dup) + " packet 'forge/xfer/13/dup.txt'",
+             "received again.txt (350 bytes, 5 packets)"s, "received good.txt (350 bytes, 5 packets)"s})
+        EXPECT_SAID(log, said);
+    EXPECT_EQ(count(log, "failed writing sequence #"), 0u) << log;
+    // The interim file of a run that never ends stays open; the others go.
+    EXPECT_TRUE(exists(in + "/lost.txt-"));
+    for (auto name : {"lost.txt", "repeat.txt-", "repeat.txt", "failed.txt-", "badkey.txt-", "changed.txt-",
+                      "changed.txt"})
+        EXPECT_FALSE(exists(in + "/" + name)) << name;
+    EXPECT_EQ(slurp(in + "/good.txt"), data);
+    EXPECT_EQ(slurp(in + "/dup.txt"), one);
+    EXPECT_TRUE(r.running());
+}
+
+// Whoever writes to the ring names the files: nothing may land outside the receive directory, go through a
+// link waiting there, or keep privilege bits; a name that cannot be made into a file is told.
+TEST(FerrantReceiver, HostileNamesAreReportedAndTheNextFileArrives) {
+    Forged f(500000);
+    ASSERT_GE(f.orb_, 0);
+    auto [r, in, tmp] = std::tie(f.r, f.in, f.tmp);  // references
+    std::filesystem::create_directories(in + "/taken-");  // the interim name is taken by a directory
+    std::filesystem::create_directories(in + "/isdir/x");  // and the final name by one that is not empty
+    spit(in + "/blocker", "a plain file where a directory is wanted\n");
+    spit(tmp / "victim", "precious\n");
+    symlink((tmp / "victim").c_str(), (in + "/interim.txt-").c_str());
+    symlink((tmp / "victim").c_str(), (in + "/final.txt").c_str());
+    const size_t B = 100;
+    std::string data = pattern(350, 42), hex = md5hex(data);
+    // Names the receiver refuses: control bytes, non-ASCII bytes, nothing; then
+    // directories and files that cannot be made.
+    f.run("6/ctl", "bad\001name", data, B);
+    for (auto [tag, name] : std::map<std::string, std::string>{
+             {"7/hi", "caf\xc3\xa9"}, {"8/empty", ""}, {"9/blocked", "blocker/sub/x"}, {"10/taken", "taken"}})
+        f.initial(tag, name, hex), f.final(tag, 1, hex);
     // Names that would leave the receive directory or follow the links.
     const char* refused[] = {"../escape", "a/../../escape", "..", "sub/..", "//top/escape", "/",
                              "/../escape"};
@@ -142,8 +178,43 @@
     send("/abs/setid");
     f.mode = S_IFREG | 0640;
     f.run("15/isdir", "isdir", data, B);
-    f.run("2/repeat.txt", "again.txt", data, B);  // the tag of a run dropped and ended is free again
     f.run("14/good.txt", "good.txt", data, B);
+    f.run("16/next.txt", "next.txt", data, B);  // once it is in, all before it has been dealt with
+    ASSERT_TRUE(f.received("next.txt")) << r.err();
+    std::string log = r.err();
+    for (const std::string& said : {
+             "received packet with invalid filename 'bad\001name'"s,
+             "received packet with invalid filename 'caf\xc3\xa9'"s,
+             "received packet with invalid filename ''"s, "Can't open bad\001name to write"s,
+             "Can't create directory 'blocker/sub'\n\t##=> Not a directory"s,
+             "Can't open taken- to write\n\t##=> Is a directory"s,
+             "failed to rename completed file isdir-"s})
+        EXPECT_SAID(log, said);
+    for (const char* name : refused)
+        EXPECT_SAID(log, "received packet with invalid filename '"s + name + "'");
+    for (std::string name : {"bad\001name", "caf\xc3\xa9", ""})  // refused names are no system error
+        EXPECT_EQ(log.find("invalid filename '" + name + "'\n\t##=>"), std::string::npos) << name;
+    EXPECT_EQ(count(log, "failed writing sequence #"), 0u) << log;
+    EXPECT_FALSE(exists(in + "/interim.txt-"));
+    EXPECT_EQ(slurp(tmp / "victim"), "precious\n");
+    for (const char* name : {"escape", "escape-", "top/escape", "top/escape-", "in/escape"})
+        EXPECT_FALSE(exists(tmp / name)) << name;
+    for (const char* name : {"interim.txt", "final.txt", "abs/setid", "good.txt"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(in + "/" + name)) << name;
+        EXPECT_EQ(slurp(in + "/" + name), data) << name;
+    }
+    EXPECT_EQ(mode_of(in + "/abs/setid"), 0755u);
+    EXPECT_EQ(mode_of(in + "/good.txt"), 0640u);
+    EXPECT_TRUE(r.running());
+}
+
+// Packets large enough to be written in the background while the next one is digested: a bad key and a failed
+// write still give up just their file. A direct write cut by the file-size limit inside a block is refused
+// whole (EINVAL); the error told must still be the limit's.
+TEST(FerrantReceiver, BrokenBackgroundWritesAreReportedAndTheNextFileArrives) {
+    Forged f(500000);
+    ASSERT_GE(f.orb_, 0);
+    auto [r, in] = std::tie(f.r, f.in);  // references
     const size_t L = 300000;
     std::string small = pattern(L + 100000, 8), mixed = pattern(L + 100005, 10);
     f.run("21/badkey.bin", "badkey.bin", pattern(3 * L, 9), L, 2);
@@ -158,52 +229,16 @@
     f.run("24/fits.bin", "fits.bin", small, L);
     ASSERT_TRUE(f.received("fits.bin")) << r.err();
     std::string log = r.err();
-    auto id = [](int pktid) { return std::to_string(pktid); };
     for (const std::string& said : {
-             "received old sequence #3 in pktid #" + id(lost3) +
-                 " forge/xfer/1/lost.txt, expected sequence #1",
-             "received old sequence #5 in pktid"s,
-             "out of sequence at pktid #" + id(repeat) + " for forge/xfer/2/repeat.txt:  #0 -> #1",
-             "out of sequence at pktid #" + id(failed) + " for forge/xfer/3/failed.txt:  #0 -> #-1",
-             "digest mismatch at sequence #2 for file badkey.txt"s, "locally computed:\n"s, "packet key:\n"s,
-             "digest mismatch at last packet for file changed.txt-\n      file changed during transmission"s,
-             "received packet with invalid filename 'bad\001name'"s,
-             "received packet with invalid filename 'caf\xc3\xa9'"s,
-             "received packet with invalid filename ''"s, "Can't open bad\001name to write"s,
-             "Can't create directory 'blocker/sub'\n\t##=> Not a directory"s,
-             "Can't open taken- to write\n\t##=> Is a directory"s,
-             "failed to unstuff xfer packet #" + id(junk) + " forge/xfer/11/junk",
-             "pktid #" + id(orphan) + " is sequence #1 of forge/xfer/12/orphan, but no previous packets seen",
-             "received duplicate sequence 0 pktid #" + id(dup) + " packet 'forge/xfer/13/dup.txt'",
-             "failed to rename completed file isdir-"s,
-             "received again.txt (350 bytes, 5 packets)"s, "received good.txt (350 bytes, 5 packets)"s,
              "digest mismatch at sequence #2 for file badkey.bin-"s,
              "failed writing sequence #2 of toolong.bin-\n\t##=> File too large"s,
              "failed writing sequence #2 of both.bin-\n\t##=> File too large"s})
         EXPECT_SAID(log, said);
-    for (const char* name : refused)
-        EXPECT_SAID(log, "received packet with invalid filename '"s + name + "'");
-    for (std::string name : {"bad\001name", "caf\xc3\xa9", ""})  // refused names are no system error
-        EXPECT_EQ(log.find("invalid filename '" + name + "'\n\t##=>"), std::string::npos) << name;
     // Only the first write of a file to fail is told, though later ones were queued behind it.
     EXPECT_EQ(count(log, "failed writing sequence #"), 2u) << log;
     EXPECT_EQ(log.find("digest mismatch at sequence #4 for file both.bin-"), std::string::npos) << log;
-    // The interim file of a run that never ends stays open; the others go.
-    EXPECT_TRUE(exists(in + "/lost.txt-"));
-    for (auto name : {"lost.txt", "repeat.txt-", "repeat.txt", "failed.txt-", "badkey.txt-", "changed.txt-",
-                      "changed.txt", "interim.txt-", "both.bin-", "badkey.bin-", "badkey.bin", "toolong.bin-",
-                      "toolong.bin"})
+    for (auto name : {"both.bin-", "badkey.bin-", "badkey.bin", "toolong.bin-", "toolong.bin"})
         EXPECT_FALSE(exists(in + "/" + name)) << name;
-    EXPECT_EQ(slurp(tmp / "victim"), "precious\n");
-    for (const char* name : {"escape", "escape-", "top/escape", "top/escape-", "in/escape"})
-        EXPECT_FALSE(exists(tmp / name)) << name;
-    for (const char* name : {"interim.txt", "final.txt", "abs/setid", "good.txt"}) {
-        EXPECT_FALSE(std::filesystem::is_symlink(in + "/" + name)) << name;
-        EXPECT_EQ(slurp(in + "/" + name), data) << name;
-    }
-    EXPECT_EQ(mode_of(in + "/abs/setid"), 0755u);
-    EXPECT_EQ(mode_of(in + "/good.txt"), 0640u);
-    EXPECT_EQ(slurp(in + "/dup.txt"), one);
     EXPECT_TRUE(slurp(in + "/fits.bin") == small);
     EXPECT_TRUE(slurp(in + "/mixed.bin") == mixed);
     EXPECT_TRUE(r.running());
